When a view test fails on a picture, the output gives too little to go on. The picture helpers hand back a bare count, or a point even when the colour is nowhere in the picture, and the picture itself is gone once the test ends.

A failing view test should say where its picture measurements went wrong and which colours did not match. If the environment variable LUMIENO_TEST_PICTURES names a folder, the test's last few window pictures should also be saved there as PNG files. Results of the helpers and output of passing tests stay as they are.

The measuring helpers in this fixture find out a lot and then report very little. nonBlackOutside walks the whole picture, knows the position of every stray pixel and returns only count. sceneBlockMismatches compares the device pixels of each whole block with the scene's colour until one differs and returns only the number of blocks that differ. The tests compare those numbers with 0, so a failing check prints one integer against 0.

centreOfColour has a related weakness. It returns found.center(), and when no pixel matched, found is still a default QRect whose centre is (0, 0). A test that clicks the marker at that point then fails later, at the click or at a containment check, and nothing in its output says that the colour was absent.

The picture itself is lost as well. shot returns the converted backing store image straight to the caller, and nothing else holds on to it. Whoever investigates a failure has to add a save call by hand and run the test again, which is a nuisance on a machine that has only an offscreen screen.

I want the helpers to note what they find and the fixture to print those notes only if the test has failed. Printing directly from the helpers would be simpler, but a helper cannot know whether a nonzero count is a failure, because the comparison is in the test. The destructor can know: it already runs an EXPECT_TRUE on the host's failures, and HasFailure() gives the answer for the whole test at that point. I put the report after that EXPECT_TRUE, so that a failure recorded by it is explained too.

I considered ADD_FAILURE for the notes, since the destructor already uses a gtest check. By then the test has failed, though, and a second failure would look like another broken expectation. Plain lines on std::cout appear next to gtest's own output and leave the number of failures alone.

The notes need a place to live. Members of ViewTest would be the obvious choice, but nonBlackOutside and centreOfColour are free functions with no fixture to write to, and giving them an extra parameter would touch every test that calls them. A file-local PictureRecord behind pictureRecord() serves the free functions and the members alike. The ViewTest constructor replaces it with an empty one, so nothing carries over from an earlier test, not even a note left by a test that uses the free functions without this fixture.

Take nonBlackOutside with a 12 x 10 picture, a content area of 10 x 10 at the origin, and two white pixels at (10, 4) and (11, 4). Today it returns 2 and that is all anyone learns. With the change it still returns 2, and a failing test also prints "a picture of 12x10: 2 pixels outside (0, 0) 10x10 are not black, all within (10, 4) 2x1". The bounding box is enough to tell a stray column at the right edge from a misplaced widget.

For sceneBlockMismatches, take block 2, a view of 1200 x 800 device pixels at the window's corner, and scene pixel (3, 5) in red, with device pixel (7, 10) black by mistake. The present lines return 1. The new ones return 1 too and note "1 of 240000 blocks of 2x2 pixels differ, the first: scene pixel (3, 5) at device pixel (7, 10) is #000000, not #ff0000". The first mismatch usually separates a shift, where a neighbour's colour appears, from smoothing, where a blend appears.

The first mismatch must be caught without changing the count. The inner loops stop as soon as same is false, and mismatches grows only after the block is finished. So the test for !same together with mismatches == 0 holds once at most, at the first differing pixel of the first differing block. The comparison still forces the alpha of the picture's pixel to opaque, as it does now.

Keeping pictures costs more than keeping notes, because a window at a large scale takes many megabytes. For that reason addPicture stores a picture only when LUMIENO_TEST_PICTURES names a folder, and the record holds at most the last six. An environment variable suits this better than a command line flag, since the fixture does not own main and the variable passes through whatever runner starts the tests.

With the folder set, a note should lead to the right file. QImage::cacheKey() is the same for copies that share their pixels, so nameOf can recognise the image that a test received from shot and pass back the number that goes into the file name. A picture that the record does not hold, because the variable is unset, the test altered the picture or it has dropped out of the last six, is described by its size instead.

File names come from the suite, the test and the shot number, counted from 1 for each test. Parameterised tests have a slash in their gtest names, which would point into a subfolder that does not exist, so slashes become underscores. The folder is created if it is missing. If save still fails, the line says that the picture was not kept, and the test result does not depend on it. Files from an earlier run with the same name are overwritten, while others stay in the folder.

One limit is worth accepting. A note means that a helper found something, not that the check on it failed, so a test that expects a nonzero count and fails for another reason prints that note as well. Only pictures taken through shot are kept; a test that fails before taking any leaves no file. I do not take an extra picture in the destructor, because shot calls settle, and running the game further after a failure could change the very state under examination.

The existing tests already pin down what must not move: the counts of 0, the marker's centre and the results of shot. A check of the report itself would need a test that fails on purpose, which does not fit this suite well. I would verify it by hand instead, by breaking one expectation locally and running it once with the variable set and once without.

@@ -4,6 +4,9 @@
  * startTyping, and one of them must run before the helpers that dereference the window. Input and
  * picture helpers call settle, so that work due now and queued events are handled before the test
  * looks at the result.
+ *
+ * A test that fails prints what the picture helpers found amiss. With LUMIENO_TEST_PICTURES set to
+ * a folder, it also leaves the last pictures it took there.
  */
 #include "view_fixture.h"
 
@@ -14,14 +17,118 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
+#include <QDir>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <deque>
+#include <iostream>
 #include <qpa/qplatformbackingstore.h>
 #include <vector>
 
 namespace lumieno::testing {
+
+namespace {
+
+// The folder that takes the pictures of a failing test; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("LUMIENO_TEST_PICTURES");
+}
+
+QString inWords(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString inWords(const QRect& area)
+{
+    return QStringLiteral("%1 %2x%3").arg(inWords(area.topLeft())).arg(area.width()).arg(
+        area.height());
+}
+
+// What the running test has seen, kept to explain a failure: the last pictures taken and the last
+// things the picture helpers found amiss. A finding is no failure by itself; the test decides.
+class PictureRecord
+{
+public:
+    void addPicture(const QImage& picture)
+    {
+        ++m_taken;
+        // At a large scale a picture takes many megabytes: none is held unless it may be saved.
+        if (pictureFolder().isEmpty())
+            return;
+        m_shots.push_back({m_taken, picture});
+        if (m_shots.size() > kKept)
+            m_shots.pop_front();
+    }
+
+    void addFinding(const QImage& picture, const QString& what)
+    {
+        m_findings.push_back(nameOf(picture) + QStringLiteral(": ") + what);
+        if (m_findings.size() > kKept)
+            m_findings.pop_front();
+    }
+
+    // Prints the findings and saves the pictures, named after the test that is running.
+    void report() const
+    {
+        for (const QString& finding : m_findings)
+            std::cout << finding.toStdString() << '\n';
+        if (m_shots.empty())
+            return;
+        const QDir folder(pictureFolder());
+        folder.mkpath(QStringLiteral("."));
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The names of parameterised tests hold slashes.
+        const QString name = QStringLiteral("%1.%2")
+                                 .arg(QString::fromUtf8(test->test_suite_name()),
+                                      QString::fromUtf8(test->name()))
+                                 .replace(u'/', u'_');
+        for (const Shot& shot : m_shots) {
+            const QString path = folder.absoluteFilePath(
+                QStringLiteral("%1-%2.png").arg(name, QString::number(shot.number)));
+            const bool saved = shot.picture.save(path);
+            std::cout << "picture " << shot.number << (saved ? " kept: " : " could not be kept: ")
+                      << path.toStdString() << '\n';
+        }
+    }
+
+private:
+    static constexpr size_t kKept = 6;
+
+    struct Shot
+    {
+        int number; // counted from 1 in each test
+        QImage picture;
+    };
+
+    // The number a held picture is saved under, or else its size.
+    QString nameOf(const QImage& picture) const
+    {
+        for (auto shot = m_shots.rbegin(); shot != m_shots.rend(); ++shot) {
+            // Copies of an image share the key until one of them is drawn on.
+            if (shot->picture.cacheKey() == picture.cacheKey())
+                return QStringLiteral("picture %1").arg(shot->number);
+        }
+        return QStringLiteral("a picture of %1x%2").arg(picture.width()).arg(picture.height());
+    }
+
+    int m_taken = 0;
+    std::deque<Shot> m_shots;
+    std::deque<QString> m_findings;
+};
+
+// One for the program, not a part of the fixture: the free functions below write to it too.
+PictureRecord& pictureRecord()
+{
+    static PictureRecord record;
+    return record;
+}
+
+} // namespace
 
 QSize deviceSize(const QWidget& window)
 {
@@ -46,23 +153,38 @@
                 found |= QRect(x, y, 1, 1);
         }
     }
+    if (found.isNull()) {
+        pictureRecord().addFinding(
+            picture, QStringLiteral("no pixel has the colour %1").arg(QColor(colour).name()));
+    }
     return found.center();
 }
 
 int nonBlackOutside(const QImage& picture, const QRect& content)
 {
     int count = 0;
+    QRect found;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (!content.contains(x, y) && (picture.pixel(x, y) & 0xFFFFFF) != 0)
+            if (!content.contains(x, y) && (picture.pixel(x, y) & 0xFFFFFF) != 0) {
                 ++count;
+                found |= QRect(x, y, 1, 1);
+            }
         }
     }
+    if (count > 0) {
+        pictureRecord().addFinding(
+            picture, QStringLiteral("%1 pixels outside %2 are not black, all within %3")
+                         .arg(count)
+                         .arg(inWords(content), inWords(found)));
+    }
     return count;
 }
 
 ViewTest::ViewTest()
 {
+    // Nothing an earlier test saw may explain a failure of this one.
+    pictureRecord() = PictureRecord();
     ResetGameState(fixture.state());
     fixture.state().MessageSpeed = 3;
     context.view = &view;
@@ -80,6 +202,9 @@
     display_scale::setScale(1);
     EXPECT_TRUE(fixture.host().failures().isEmpty())
         << fixture.host().failures().join(u'\n').toStdString();
+    // After the check above, so that a failure it adds is explained too.
+    if (HasFailure())
+        pictureRecord().report();
 }
 
 void ViewTest::openGameWindow(const QStringList& prologue)
@@ -206,7 +331,10 @@
     if (paintWhole)
         shown.repaint();
     // The platform's own picture of the window: what it puts on the screen.
-    return shown.backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture =
+        shown.backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
+    pictureRecord().addPicture(picture);
+    return picture;
 }
 
 QRect ViewTest::deviceRect(const QWidget& widget)
@@ -236,6 +364,7 @@
     const QImage& scene = window->main().surface().image();
     const QRect shown = deviceRect(window->main());
     int mismatches = 0;
+    QString first;
     // With block 2, scene pixel (3, 5) must fill device pixels 6 to 7 by 10 to 11 from the view's
     // corner. Division drops an incomplete block at the right or bottom edge, and a block counts
     // once however many of its pixels differ.
@@ -245,13 +374,28 @@
             bool same = true;
             for (int dy = 0; dy < block && same; ++dy) {
                 for (int dx = 0; dx < block && same; ++dx) {
-                    same = (picture.pixel(shown.x() + x * block + dx, shown.y() + y * block + dy) |
-                            0xFF000000) == expected;
+                    const QPoint device(shown.x() + x * block + dx, shown.y() + y * block + dy);
+                    const QRgb actual = picture.pixel(device) | 0xFF000000;
+                    same = actual == expected;
+                    if (!same && mismatches == 0) {
+                        first = QStringLiteral("scene pixel %1 at device pixel %2 is %3, not %4")
+                                    .arg(inWords(QPoint(x, y)), inWords(device),
+                                         QColor(actual).name(), QColor(expected).name());
+                    }
                 }
             }
             mismatches += same ? 0 : 1;
         }
     }
+    if (mismatches > 0) {
+        const int blocks = (shown.height() / block) * (shown.width() / block);
+        pictureRecord().addFinding(
+            picture, QStringLiteral("%1 of %2 blocks of %3x%3 pixels differ, the first: %4")
+                         .arg(mismatches)
+                         .arg(blocks)
+                         .arg(block)
+                         .arg(first));
+    }
     return mismatches;
 }
 
